Some failures that the API reports pass with time: an outside service that fails, a keyring that does not answer, or a moment when the daemon has run out of file descriptors, processes or memory. Today the reply to such an error looks like any other, so a client cannot tell how long to wait before asking again, and it either gives up or guesses. When a handler answers with a module's error of this sort, the reply should carry a Retry-After header with a short wait in seconds. Statuses, codes, messages and the log line must stay as they are.

At present an error becomes a reply through the table of `Row` values. A `Row` holds a sentinel, a status and a code, and `err_code` returns the status and code of the first row whose sentinel the error carries, or 500 with `code::Internal` when no row matches. `write_api_err` passes these two values and the message to `write_err` and returns the result as it is. Nothing on this path expresses that a failure is temporary.

The status alone does not fill the gap. `integrations::ErrUpstream` gives 502 and `integrations::ErrKeyringUnavailable` gives 503, and both are conditions that can clear without any change to the request. A 500 is harder still for the client: it covers every error without a known sentinel, whether that is a permanent fault or a momentary shortage of file descriptors. HTTP already has a header for this, Retry-After, which takes a number of seconds.

For the two integration errors, the wait belongs in the table. I give `Row` a fourth member, `retry_after`, with a default of 0, so the rows that have nothing to say remain valid as they stand. The alternative is to choose the wait from the status inside `write_api_err`, but that would be a second mapping beside the table, and it would silently apply to any later row that happens to use 502 or 503. A row should state its own wait.

The unmatched errors need another source, because they have no row. `base::Error` keeps the errno of the failed system call through wrapping, and it does so for callers that must tell causes apart. I look at `sys_errno()` only when no row matches. EAGAIN, EMFILE, ENFILE and ENOMEM mean that a limit is reached for now, so they get a wait. I leave ENOSPC out, because a full disk rarely empties by itself, and a short wait would mislead the client. Errors whose errno was never recorded return 0 there and get no header. Whether each module records it for these failures still has to be checked.

The order of the table keeps its meaning. The search moves into `find_row`, which both `err_code` and the new `retry_after` function use, so the row that decides the status also decides the wait. An error that carries both `ErrNotConnected` and `ErrUpstream` matches the `ErrNotConnected` row first: it stays a 409 and gets no header, which is right, because the user has to connect the account and waiting does not help. Likewise, a matched error that also has an errno ignores that errno.

Take an error made from `ErrKeyringUnavailable` with the detail "locked". Under the present lines the reply is 503 with the code `keyring_unavailable`, the message "keyring unavailable: locked" and no hint. Under the new lines the status, code and message are the same, and the header `Retry-After: 10` is there as well. Now take a plain error with the message "open notes: too many open files" and errno EMFILE. It is a 500 with code `internal` both before and after, and it is logged in the same way, but the new reply adds `Retry-After: 1`. The same message without an errno gets no header.

The three waits are judgements, so I name them as constants: 5 seconds for an outside service, 10 for a keyring, which often waits for a person to unlock it, and 1 for a shortage in the daemon, where one finished request may be enough. An upstream error can also be permanent, and the table cannot distinguish that case. I accept this, because the header gives the pace of a further attempt and does not promise that it will succeed.

The header is set in `write_api_err` and not in `write_err`. `write_err` receives only a status, a code and a text, and handlers also call it directly for refusals such as a missing field, where no error value exists to judge. The result type of `err_code` stays unchanged too, since the WebSocket connection takes the code from it and the integrations' callback page takes the status. Neither of them gains a wait from this, and the JSON body keeps its shape, so a client that ignores the header sees no difference.

Tests should pin down the header's value for `ErrUpstream`, for `ErrKeyringUnavailable` and for a plain error with each of the four errno values, including one that has been wrapped. They should also check that the header is absent for a plain error without an errno, for one with ENOSPC, and for an error that carries both `ErrNotConnected` and `ErrUpstream`. In every case the status and code should be asserted beside it, to show that `err_code` still gives the same answers.

@@ -1,6 +1,8 @@
 #include "api/errors.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,7 +20,17 @@
   const base::Sentinel* sentinel;
   int status;
   std::string_view code;
+  // Seconds to wait before asking again, sent as the Retry-After header;
+  // 0 (no header) when waiting alone does not help.
+  int retry_after = 0;
 };
+
+// The waits, in seconds: an outside service that failed; a keyring, which
+// often waits for its user to unlock it; a shortage in the daemon itself,
+// which may end with the next request that finishes.
+constexpr int kRetryUpstream = 5;
+constexpr int kRetryKeyring = 10;
+constexpr int kRetryShortage = 1;
 
 // Tested in this order; the first match decides, so an error that carries
 // two sentinels gets the earlier row. Sentinels of equal text in different
@@ -48,17 +60,41 @@
       Row{&integrations::ErrBadRequest, 400, code::BadRequest},
       Row{&board::ErrBadRequest, 400, code::BadRequest},
       Row{&integrations::ErrNotConnected, 409, code::NotConnected},
-      Row{&integrations::ErrUpstream, 502, code::Upstream},
-      Row{&integrations::ErrKeyringUnavailable, 503, code::KeyringUnavailable},
+      Row{&integrations::ErrUpstream, 502, code::Upstream, kRetryUpstream},
+      Row{&integrations::ErrKeyringUnavailable, 503, code::KeyringUnavailable, kRetryKeyring},
   };
   return rows;
+}
+
+// The row that decides for the error, nullptr when it carries no sentinel
+// of the table.
+const Row* find_row(const base::Error& err) {
+  for (const Row& r : table())
+    if (err.is(*r.sentinel)) return &r;
+  return nullptr;
+}
+
+// The wait for the error's reply, 0 for none: its row's, or, for an error
+// without a row, one that follows from the system call that failed.
+int retry_after(const base::Error& err) {
+  if (const Row* r = find_row(err)) return r->retry_after;
+  switch (err.sys_errno()) {
+    // Limits that are reached only for now. A full disk (ENOSPC) is not
+    // among them: it seldom empties by itself.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return kRetryShortage;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 ErrorStatus err_code(const base::Error& err) {
-  for (const Row& r : table())
-    if (err.is(*r.sentinel)) return {r.status, r.code};
+  if (const Row* r = find_row(err)) return {r->status, r->code};
   return {500, code::Internal};
 }
 
@@ -78,7 +114,9 @@
 Response write_api_err(const base::Error& err) {
   ErrorStatus s = err_code(err);
   if (s.status == 500) base::logf("internal error: {}", err.message());
-  return write_err(s.status, s.code, err.message());
+  Response reply = write_err(s.status, s.code, err.message());
+  if (int wait = retry_after(err); wait > 0) reply.set_header("Retry-After", std::to_string(wait));
+  return reply;
 }
 
 }  // namespace kiv::api
